`preferenceKindName` picks its text by the position of a type in `PreferenceValue`, and its default branch answers "a text list" for any position it does not know. If someone reorders the types, the "holds ..., not ..." errors of typed reads name the wrong kinds. If someone adds a type, it is reported as a text list, and nothing warns them. Tie the name of each kind to the type itself, so that order no longer matters and a type without a name stops the build. Today's five kinds must keep their exact wording, and so must the error message.

`preferenceKindName` switches on `value.index()`. Cases 0 to 3 return "a text", "an integer", "a real" and "a bool", and the default branch returns "a text list". These numbers are positions in the type list of `PreferenceValue`, which is declared in the header. The comment above the switch says that a change of order there must be repeated here. So the two places are kept in step only by a reader who remembers the comment.

The other half of the mechanism is `sample<T>()`. It returns a default value of each kind, such as `qint64(0)` or `0.0`, and its only purpose is to let the error message name the kind that was asked for. The type `T` is known at compile time, yet the code turns it into a variant, reads the index of that variant and maps the index back to a text. Both kinds in the message therefore pass through the same position table, and both go wrong together if the table is stale.

A concrete case shows how bad that can be. Suppose that `qint64` and `double` swap places in `PreferenceValue`, and that the key "r" holds the integer 5 and is read as a real. The stored value now has index 2, so it is called "a real". `sample<double>()` now has index 1, so it is called "an integer". The error reads: Preference "r" holds a real, not an integer. That is the exact opposite of the truth, and the code still compiles without complaint.

Adding a type is the second case. If `QByteArray` became a sixth type, its index would be 5, and the default branch would call it "a text list". Reading such a value as a text would then fail with "holds a text list, not a text". This sends whoever reads the message looking for a list that does not exist. The default branch also means that the compiler has no missing case to point at.

With today's five types in today's order, every name is correct. What I am fixing is therefore a trap for the next change to `PreferenceValue`, not a wrong message that appears now. It is still worth closing, because these texts exist to explain a mismatch, and a misleading explanation is worse than a vague one.

I want the name to hang on the type. A class template `PreferenceKind<T>` is declared without a definition, and each of the five types gets a specialization whose static `name()` returns its text. The specializations take the place of the `sample` functions one for one, so the number of definitions stays the same, but each now carries the fact that is really needed. The texts are copied character for character from the switch.

`preferenceKindName` then becomes a single `std::visit` call. Its lambda takes the held value as `const T&` and returns `PreferenceKind<T>::name()`. The visitor receives the type and not a number, so the order of the list has no influence. A lambda with its own template parameter list needs C++20, which the coroutines in this file require anyway. It also lets me leave the parameter unnamed, since only its type matters.

I considered keeping the switch and adding `static_assert` lines that tie each index to its type. That would catch a reorder, but it would keep the numbers and add a second list to maintain beside them. A chain of `std::holds_alternative` tests would drop the numbers, but it would still need a final fallback, and that fallback is precisely what hides a new type today. Tying the name to the type removes both problems at once.

In the error built by `readAs`, the third argument becomes `PreferenceKind<T>::name()` and no longer needs a sample value. The second argument remains `preferenceKindName(**stored)`, because the kind that is held is known only at run time. The format string and the `Format` error kind stay as they are. If an integer is stored under "r" and read as a real with today's type order, the message is still: Preference "r" holds an integer, not a real.

A missing specialization would already break the `std::visit` call, but the compiler would report it from deep inside the standard library. I therefore add a check directly below the specializations. The concept `NamedKind` asks whether `PreferenceKind<T>::name()` is a valid expression, `allKindsNamed` folds that over the types of a variant, and a `static_assert` applies it to `PreferenceValue`. In the `QByteArray` example, the build then stops with a sentence that says what to add. The undefined primary template makes this work, because naming a member of an incomplete type inside a requires expression yields false and is not a hard error.

One edge differs in theory. A variant that is valueless after an exception has an index outside the list, so the switch would call it "a text list", whereas `std::visit` throws `std::bad_variant_access`. I do not expect that state here. Three of the types are plain numbers or a bool, and the two Qt types should move without throwing, so an assignment should never leave the variant empty. I see no reason to invent a sixth text for it.

Nothing changes for callers. `preferenceKindName` keeps its signature, and everything new sits in the unnamed namespace, so the header needs no change. The stores and settings code that call `readText`, `readInt`, `readBool` and the other typed reads get the same results as before. The cost at run time is no higher either, since a mismatch no longer builds a throwaway variant for the kind that was asked for.

Two comments have to follow. The one about case numbers becomes false and goes away with the switch; in its place I state that the name follows the held type. The introduction at the top of the file should also say where kind names come from and that a kind without a name stops the build, because that is what someone who extends `PreferenceValue` needs to know first.

For tests, the useful thing to pin down is the wording. Calling `preferenceKindName` with one value of each of the five types should give the five texts, and reading an integer as a real should give the full message with the key in it. The tests already check that such a read fails, so the text is the part to add. The order independence and the missing-name case belong to the compiler, and the `static_assert` is their test.

@@ -2,56 +2,61 @@
  * Builds the typed reads and single-key changes of a preferences store on its two pure virtual
  * calls, read() and apply(). Typed reads go through readAs(), which keeps three outcomes apart:
  * the store's own error, an absent key as an empty optional, and a value of another kind as a
- * Format error. A single write or removal becomes a batch of one.
+ * Format error that names both kinds. The name of a kind is tied to its C++ type, not to its
+ * position in PreferenceValue, and a kind without a name stops the build. A single write or
+ * removal becomes a batch of one.
  */
 #include "platform/PreferencesStore.h"
 
 namespace velkor {
 namespace {
 
-// A default value of kind T, there so that the error message can name the kind asked for; its
-// content is not looked at.
-template<typename T> PreferenceValue sample();
+// What messages call a preference of type T. There is no general definition: each type in
+// PreferenceValue needs its own specialization, which the check below them enforces.
+template<typename T> struct PreferenceKind;
 
-template<> PreferenceValue sample<QString>()
+template<> struct PreferenceKind<QString>
 {
-    return QString();
-}
-template<> PreferenceValue sample<qint64>()
+    static QString name() { return QStringLiteral("a text"); }
+};
+template<> struct PreferenceKind<qint64>
 {
-    return qint64(0);
-}
-template<> PreferenceValue sample<double>()
+    static QString name() { return QStringLiteral("an integer"); }
+};
+template<> struct PreferenceKind<double>
 {
-    return 0.0;
-}
-template<> PreferenceValue sample<bool>()
+    static QString name() { return QStringLiteral("a real"); }
+};
+template<> struct PreferenceKind<bool>
 {
-    return false;
-}
-template<> PreferenceValue sample<QStringList>()
+    static QString name() { return QStringLiteral("a bool"); }
+};
+template<> struct PreferenceKind<QStringList>
 {
-    return QStringList();
-}
+    static QString name() { return QStringLiteral("a text list"); }
+};
+
+// Whether T has a PreferenceKind, and so a name for messages.
+template<typename T>
+concept NamedKind = requires { PreferenceKind<T>::name(); };
+
+// Whether that is so for every type of a variant.
+template<typename Variant> inline constexpr bool allKindsNamed = false;
+
+template<typename... Ts>
+inline constexpr bool allKindsNamed<std::variant<Ts...>> = (NamedKind<Ts> && ...);
+
+// Without this a missing name would still not build, but the error would come from inside
+// std::visit.
+static_assert(allKindsNamed<PreferenceValue>,
+              "Each type in PreferenceValue needs a PreferenceKind that names it");
 
 } // namespace
 
 QString preferenceKindName(const PreferenceValue& value)
 {
-    // The case numbers are positions in PreferenceValue's list of types, so a change of order
-    // there must be repeated here.
-    switch (value.index()) {
-    case 0:
-        return QStringLiteral("a text");
-    case 1:
-        return QStringLiteral("an integer");
-    case 2:
-        return QStringLiteral("a real");
-    case 3:
-        return QStringLiteral("a bool");
-    default:
-        return QStringLiteral("a text list");
-    }
+    // The name follows the type held, so the order of PreferenceValue's types does not matter.
+    return std::visit([]<typename T>(const T&) { return PreferenceKind<T>::name(); }, value);
 }
 
 template<typename T> QCoro::Task<Result<std::optional<T>>> PreferencesStore::readAs(QString key)
@@ -68,7 +73,7 @@
         co_return std::optional<T>(*value);
     co_return makeError(ErrorKind::Format,
                         QStringLiteral("Preference \"%1\" holds %2, not %3")
-                            .arg(key, preferenceKindName(**stored), preferenceKindName(sample<T>())));
+                            .arg(key, preferenceKindName(**stored), PreferenceKind<T>::name()));
 }
 
 QCoro::Task<Result<std::optional<QString>>> PreferencesStore::readText(QString key)
